In BLGameAnalytics, the code that works on the service's settings is hard to follow. Init tracks a position in the platform list by hand and switches on eight health options through one chained assignment. ClearInitialization looks up the same settings twice. Make these parts read plainly, so that a setting can be checked or added safely. The resulting settings must stay exactly as they are today.

Init reaches the service's settings in three ways: `platforms` is bound to the vector inside them, `PlatformIndex` is called through a second `service.Settings()`, and the health branch binds `ss` through a third. When no entry exists, `index` starts negative, a blank entry is pushed, and `index` is then recomputed from `platforms.size()` with a cast. The next three statements subscript the vector again for each field. What the code means is "take the entry for this platform, creating it if needed", but a reader has to work that out from the index arithmetic. The name `ss` also sits close to `s`, which holds the kit's own settings in the same function.

The health options have a similar problem. Eight flags share one chained assignment over two lines, with a single `true` at the very end. Checking whether `fpsHistogram` is included means scanning the chain, and adding an option means rewrapping it. With one assignment per line, each flag can be found directly, and a later addition is a single new line.

For the platform entry I bind a reference. `emplace_back` has returned a reference to the new element since C++17, and the service's interface already uses `std::optional`, so the project needs that version anyway. A conditional expression can therefore choose between the appended element and the existing one, and `index` can be const. The present comment explains the index by saying that appending can move the elements. That concern still holds for a reference taken before the append, but this one is obtained from the append itself, and nothing in the block changes the vector afterwards. A separate lookup helper would be possible, but only Init creates an entry, so it would add indirection for one caller. I also decide against replacing the removal in ClearInitialization with `std::erase_if`: it would remove every matching entry, while the present code removes just the one at the returned index.

Take an empty platform list. Today `PlatformIndex` gives a negative value, a blank "Android" entry is pushed, `index` becomes 0, and the keys and build go into `platforms[0]`. With the reference, the same blank entry is appended and `entry` refers to element 0, which receives the same three values. If the list holds two entries and the second is the Android one, `index` is 1 in both versions, nothing is appended, and element 1 is overwritten. In ClearInitialization, that index still erases element 1, and a negative index still erases nothing.

The settings accessor returns a reference to the service's own member, so holding it in `serviceSettings` writes to the same object as repeated calls do. A test should pin down both platform cases, with an entry already there and without one, and check that all eight flags are true when `RC_HEALTH_EVENTS` is on. It should also check that flags already set survive when that value is false, because the branch still only switches options on.

@@ -106,24 +106,28 @@
     BLGameAnalyticsSettings* s = Settings();
     const std::string gameKey = s->AndroidGameKey(), secretKey = s->AndroidSecretKey();
 
-    auto& platforms = service.Settings().platforms;
-    // An entry for the platform is reused if there is one, else a blank one is appended; the index
-    // is used because appending can move the elements.
-    int index = service.Settings().PlatformIndex(PLATFORM);
-    if (index < 0) {
-        platforms.push_back({PLATFORM, "", "", ""});
-        index = static_cast<int>(platforms.size()) - 1;
-    }
-    platforms[index].gameKey = gameKey;
-    platforms[index].secretKey = secretKey;
-    platforms[index].build = vb::Application::version();
+    auto& serviceSettings = service.Settings();
+    // An entry for the platform is reused if there is one, else a blank one is appended. Appending
+    // can move the elements, so no reference to an entry is taken before it.
+    const int index = serviceSettings.PlatformIndex(PLATFORM);
+    vb::hosted::GAPlatform& entry =
+        index < 0 ? serviceSettings.platforms.emplace_back(vb::hosted::GAPlatform{PLATFORM, "", "", ""})
+                  : serviceSettings.platforms[index];
+    entry.gameKey = gameKey;
+    entry.secretKey = secretKey;
+    entry.build = vb::Application::version();
 
     // The options are only switched on here; with a false value the service keeps whatever its
     // settings already hold.
     if (BLRemoteConfig::GetBooleanValue(RC_HEALTH_EVENTS)) {
-        auto& ss = service.Settings();
-        ss.submitErrors = ss.nativeErrorReporting = ss.submitStartupEvent = ss.fpsHistogram = ss.memoryHistogram =
-            ss.healthEvents = ss.hardwareTracking = ss.memoryTracking = true;
+        serviceSettings.submitErrors = true;
+        serviceSettings.nativeErrorReporting = true;
+        serviceSettings.submitStartupEvent = true;
+        serviceSettings.fpsHistogram = true;
+        serviceSettings.memoryHistogram = true;
+        serviceSettings.healthEvents = true;
+        serviceSettings.hardwareTracking = true;
+        serviceSettings.memoryTracking = true;
     }
     service.SubscribeMediationImpressions();
     service.SetEnabledEventSubmission(BLUserConsent::GdprStatus().AnalyticsAccepted);
@@ -188,11 +192,11 @@
 
 void BLGameAnalytics::ClearInitialization() {
     BLAnalyticsAbstract::ClearInitialization();
-    auto& platforms = GameAnalyticsService::Instance().Settings().platforms;
-    int index = GameAnalyticsService::Instance().Settings().PlatformIndex(PLATFORM);
+    auto& serviceSettings = GameAnalyticsService::Instance().Settings();
+    const int index = serviceSettings.PlatformIndex(PLATFORM);
     // Removed so the keys do not stay in the service's settings; a negative index means no entry
     // was there.
-    if (index >= 0) platforms.erase(platforms.begin() + index);
+    if (index >= 0) serviceSettings.platforms.erase(serviceSettings.platforms.begin() + index);
 }
 
 }  // namespace Brightloop
